The start-up sync tests check which answers are used, but not when. The table's answers all come 200 ms after the request, so no case covers a server that is slow yet inside the ten-second wait, or one that answers after it. Nor does the table measure how long a start takes to reach its decision, so a sync that sat out the whole wait after an answer could go unnoticed. Please cover slow and too-late servers, and check the time to the decision in the start table and in the unusable-answer cases. Existing cases and their expectations should stay.

The start table describes a start by what the two servers say and what must follow from it. The moment an answer arrives is not part of that description. Queue gives every reply that holds a time a fixed delay of 200 ms, and every other request gets silence. A server in this table is therefore either quick or mute, with nothing in between.

That leaves out the situation the ten-second wait exists for. ClockSync declares kAnswerWaitMs as 10'000, so an answer after 9 seconds should count and an answer after 11 seconds should not. Neither side of that limit is exercised by the table, because 200 ms is far below it and silence never reaches it.

The second gap is duration. The test body records shown_at when the page appears, but it takes no reading before SyncClockAtStartup, so the time up to the decision cannot be compared with anything. A start without a page is checked for its decision and request counts, and its duration goes unexamined. If an answer stopped ending its attempt early, those starts would still pass while the operator waited ten seconds for nothing.

Both gaps concern the same thing, the timing of answers, so I treat them together. I give StartCase two more members, answer1_ms and answer2_ms, and both default to kUsualAnswerMs, which is 200. They stand at the end of the struct, so the aggregate initialisers already in the table remain valid and keep the delay they have now. Only a case about timing has to name a delay.

One shared delay would be simpler, but it could not express a late server next to a prompt one. A delay attached to each reply would be more general, but it would turn the plain lists of times in every case into lists of pairs. One delay per server is enough for the cases I want, and it keeps the table readable.

I compute the expected duration from the case and do not add another column for it. AttemptsMs goes through the attempts a server is asked for. It counts the answer's delay when an answer comes within the wait, and the full kAnswerWaitMs when it is missing or too late. The request counts are already asserted separately, so the calculation uses the same asked1 and asked2 values. A handwritten duration would repeat that arithmetic in every case and could contradict it.

The comparison cannot be exact. The fake clock advances in steps of 100 ms, and a datagram may be noticed one step after it was sent. The existing notice check already permits 200 ms above ten seconds, so I allow the same 200 ms per attempt. The lower bound has no slack, because an attempt that ends before its answer or before its wait is over is simply wrong. Even four attempts add only 800 ms of slack, far less than one wasted ten-second wait.

WindowStart is a useful example. Server 1 answers 7:30:30 after 200 ms, and the expected counts are 1 and 0. Under the present checks, a sync that returned 10'000 ms later would still pass. With the new check the start must take between 200 and 400 ms, so such a delay fails. In Server1Silent the two silent attempts cost 10'000 ms each and the two answers 200 ms each, so the page must appear between 20'400 and 21'200 ms after the start.

For slow servers I choose a delay of 9'000 ms. One case has server 1 answer inside the start window, and another has server 2 do so after server 1 stayed silent. In the third case both are slow and agree. I keep these times away from the edges of the window and of the agreement range, because those edges are a separate question and these cases should fail only for timing reasons. The slow agreement, with 9:00:00 followed by 9:00:10, should take from 18'000 to 18'400 ms and show no page.

For late servers I choose 11'000 ms, clearly beyond the wait and its slack. When both are late, their times lie inside the 7:30:30 to 7:31:30 window on purpose. If the sync believed any of them, BootKind would become 1 and the start would go on. The expected result is the same as for two silent servers: two requests each, the timeout page, the 9:00:40 log line and the end of the program, with the page appearing after 40'000 to 40'800 ms.

A single late server tests something more subtle. Suppose server 1 is late and server 2 is prompt. The first attempt ends after ten seconds and the second after about 200 ms, so server 1's first answer arrives roughly 800 ms into the third attempt, while the same server is being asked again. Taking it for the answer to the new request would make 9:00:00 agree with server 2's 9:00:00, and the sync would stop after three requests. The case expects four requests and the page for a silent server 1. The mirrored case does the same for server 2 in the fourth attempt.

These late cases rely on the exchange dropping an answer to an earlier request. The harness uses local port 0, so each exchange probably has its own port, and a late datagram then finds nobody listening. I infer this because the socket handling lives in the sync's implementation. SntpResponder also returns the request's transmit timestamp as the origin, which gives the sync a way to recognise an old answer if a port were shared.

The unusable-answer test deserves the same measurement. Its comment says that the four attempts are run through in full, yet it asserts the request counts without measuring the time they take. A refusal does not end an attempt, so an unusable server costs two full waits just as a silent one does. With good times from server 1 the page is due after 20'400 ms, and otherwise after 40'000 ms, each with the same slack per attempt. I use kUsualAnswerMs for the two queued good answers there too, so that the delay and the expected duration share one value.

The existing assertions on the decision, server names, page, notice and log all keep their present form. The new checks should fix three facts: an answer within the wait ends its attempt when it arrives, an answer after the wait counts as a timeout, and a late answer is not credited to a later request. The runs use virtual time, so even the forty-second starts should add little real time to the suite.

@@ -24,6 +24,15 @@
 const QDate kDay(2010, 4, 5);
 const QDate kNextDay(2010, 4, 6);
 QDateTime At(int h, int m, int s, QDate d = kDay) { return QDateTime(d, QTime(h, m, s)); }
+
+// How long after its request an answer comes, unless a case is about slow servers.
+constexpr std::int64_t kUsualAnswerMs = 200;
+// Within the ten-second wait, so still in time, and beyond it, so too late.
+constexpr std::int64_t kSlowAnswerMs = 9'000;
+constexpr std::int64_t kTooLateAnswerMs = 11'000;
+// What one attempt may take beyond its answer or its wait: the fake clock moves in steps, and a
+// datagram may be seen a step after it was sent.
+constexpr std::int64_t kAttemptSlackMs = 200;
 
 // Page texts are compared whole, line breaks and padding included. The time shown is the last one
 // the answering server gave: in Server1Silent it sends 9:00:00 on attempt 2 and 9:00:20 on attempt
@@ -65,6 +74,10 @@
   int page_height;
   const char* log;   // the whole file; empty: no file
   bool ended;
+  // How long after each request that server's answers come. A delay beyond ClockSync::kAnswerWaitMs
+  // makes a server that does answer, but too late to be used.
+  std::int64_t answer1_ms = kUsualAnswerMs;
+  std::int64_t answer2_ms = kUsualAnswerMs;
 };
 
 class StartKind : public ::testing::TestWithParam<StartCase> {
@@ -89,22 +102,41 @@
   QTemporaryDir dir;
 };
 
-// Turns a list of times into replies, one for each request and each 200 ms late. The default is
-// silence, so a server asked more often than its list is long says nothing; an empty list is a
-// server that never answers.
-void Queue(SntpResponder& r, const Replies& replies) {
+// Turns a list of times into replies, one for each request and each answer_ms after it. The
+// default is silence, so a server asked more often than its list is long says nothing; an empty
+// list is a server that never answers.
+void Queue(SntpResponder& r, const Replies& replies, std::int64_t answer_ms) {
   r.SetDefaultReply({std::nullopt});
   for (const auto& t : replies) {
     if (t)
-      r.QueueReply({AnswerAtLocal(t->date(), t->time()), 200});
+      r.QueueReply({AnswerAtLocal(t->date(), t->time()), answer_ms});
     else
       r.QueueReply({std::nullopt});
   }
 }
 
+// How long the attempts at one server last in all. An answer ends its attempt when it comes; one
+// that never comes, or comes after the wait, costs the whole wait.
+std::int64_t AttemptsMs(const Replies& replies, int asked, std::int64_t answer_ms) {
+  std::int64_t total = 0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(asked); ++i) {
+    const bool in_time =
+        i < replies.size() && replies[i].has_value() && answer_ms < ClockSync::kAnswerWaitMs;
+    total += in_time ? answer_ms : ClockSync::kAnswerWaitMs;
+  }
+  return total;
+}
+
+// Checks a measured time against what its attempts should have taken: never less, and more only by
+// the slack of each attempt.
+void ExpectWaited(std::int64_t elapsed, std::int64_t expected, int attempts) {
+  EXPECT_GE(elapsed, expected);
+  EXPECT_LE(elapsed, expected + attempts * kAttemptSlackMs);
+}
+
 // Runs the whole start-up sync in virtual time and checks the decision, the number of requests,
-// the page and the log together. The call returns only after the ten-second notice, so the time
-// since the page was shown can be measured afterwards.
+// the time up to the decision, the page and the log together. The call returns only after the
+// ten-second notice, so the time since the page was shown can be measured afterwards.
 TEST_P(StartKind, DecidesFromTheAnswersInTheirOrder) {
   const StartCase& c = GetParam();
   WriteSettings(c.next_start);
@@ -112,8 +144,8 @@
   h.platform.ntp.local = 0;
   SntpResponder& s1 = h.AddServer(kLoopback1);
   SntpResponder& s2 = h.AddServer(kLoopback2);
-  Queue(s1, c.server1);
-  Queue(s2, c.server2);
+  Queue(s1, c.server1, c.answer1_ms);
+  Queue(s2, c.server2, c.answer2_ms);
   int ended = 0;
   // Ending the program is only counted here, so a second call would be noticed as well as a
   // missing one.
@@ -121,7 +153,15 @@
   std::int64_t shown_at = -1;
   h.page.on_show = [&] { shown_at = h.Mono(); };
 
+  const std::int64_t start = h.Mono();
   sync.SyncClockAtStartup(c.adjust);
+  // The decision falls when the page is shown or, without a page, when the call returns.
+  const std::int64_t decided_at = shown_at < 0 ? h.Mono() : shown_at;
+
+  ExpectWaited(decided_at - start,
+               AttemptsMs(c.server1, c.asked1, c.answer1_ms) +
+                   AttemptsMs(c.server2, c.asked2, c.answer2_ms),
+               c.asked1 + c.asked2);
 
   EXPECT_EQ(sync.BootKind, c.boot_kind);
   EXPECT_EQ(s1.Requests(), c.asked1);
@@ -154,6 +194,12 @@
 // lies 0 to 60 seconds after the other server's previous one: 9:00:30 then 9:00:00 fails, but
 // 9:00:40 on attempt 3 is 40 seconds later and passes. BothSilent logs 9:00:40 because four
 // attempts waited ten seconds each.
+//
+// The Slow cases answer after nine seconds, which is still in time. The TooLate cases answer after
+// eleven, when the attempt is over, and must end like the silent ones. Their times are chosen so
+// that believing a late answer would show: those of BothServersTooLate lie in the window, and the
+// first one of Server1TooLate, which arrives while server 1 is being asked again, would agree with
+// server 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartKind,
     ::testing::Values(
@@ -190,7 +236,24 @@
         StartCase{"BeforeWindowAcrossMidnight", "23:59", 30, {At(23, 59, 29)}, {At(23, 59, 29)}, 0, 1, 1, {},
                   0, "", false},
         StartCase{"AgreementAcrossMidnight", "7:30", 30, {At(23, 59, 58)}, {At(0, 0, 3, kNextDay)}, 0, 1, 1,
-                  {}, 0, "", false}),
+                  {}, 0, "", false},
+        StartCase{"SlowServer1InWindow", "7:30", 30, {At(7, 30, 50)}, {}, 1, 1, 0, {}, 0, "", false,
+                  kSlowAnswerMs},
+        StartCase{"SlowServer2InWindow", "7:30", 30, {std::nullopt}, {At(7, 30, 50)}, 1, 1, 1, {}, 0, "",
+                  false, kUsualAnswerMs, kSlowAnswerMs},
+        StartCase{"SlowServersAgree", "7:30", 30, {At(9, 0, 0)}, {At(9, 0, 10)}, 0, 1, 1, {}, 0, "", false,
+                  kSlowAnswerMs, kSlowAnswerMs},
+        StartCase{"BothServersTooLate", "7:30", 30, {At(7, 30, 40), At(7, 31, 0)},
+                  {At(7, 30, 50), At(7, 31, 10)}, 0, 2, 2, kPageBothSilent, 1800,
+                  "2027/01/06 9:00:40      サーバー1、2ともタイムアウトしたので、プログラムを終了しました。\r\n",
+                  true, kTooLateAnswerMs, kTooLateAnswerMs},
+        StartCase{"Server1TooLate", "7:30", 30, {At(9, 0, 0), At(9, 0, 10)}, {At(9, 0, 0), At(9, 0, 20)}, 0,
+                  2, 2, kPageServer1Silent, 2595,
+                  "2010/04/05 9:00:20      サーバー1はタイムアウトしました。\r\n", false, kTooLateAnswerMs},
+        StartCase{"Server2TooLate", "7:30", 30, {At(9, 0, 0), At(9, 0, 20)}, {At(9, 0, 25), At(9, 0, 35)}, 0,
+                  2, 2, kPageServer2Silent, 2595,
+                  "2010/04/05 9:00:30      サーバー2はタイムアウトしました。\r\n", false, kUsualAnswerMs,
+                  kTooLateAnswerMs}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Fixture for outcomes that do not depend on the start window. Its settings hold no next start, so
@@ -337,18 +400,27 @@
   if (c.server1) {
     s1->SetDefaultReply({*c.server1});
   } else {
-    s1->QueueReply({AnswerAtLocal(kDay, QTime(9, 0, 0)), 200});
-    s1->QueueReply({AnswerAtLocal(kDay, QTime(9, 0, 20)), 200});
+    s1->QueueReply({AnswerAtLocal(kDay, QTime(9, 0, 0)), kUsualAnswerMs});
+    s1->QueueReply({AnswerAtLocal(kDay, QTime(9, 0, 20)), kUsualAnswerMs});
   }
   s2->SetDefaultReply({c.server2});
   int ended = 0;
   ClockSync sync(h.platform, h.page, dir.path(), [&] { ++ended; });
+  std::int64_t shown_at = -1;
+  h.page.on_show = [&] { shown_at = h.Mono(); };
+  const std::int64_t start = h.Mono();
   sync.SyncClockAtStartup(0);
 
   // An unusable answer settles nothing, so the order of four attempts is run through in full, two
   // for each server.
   EXPECT_EQ(s1->Requests(), 2);
   EXPECT_EQ(s2->Requests(), 2);
+  // Nor does it end its attempt: it costs the whole wait, as silence does, and only server 1's good
+  // times come sooner.
+  ASSERT_GE(shown_at, 0);
+  const std::int64_t server1_ms = 2 * (c.server1 ? ClockSync::kAnswerWaitMs : kUsualAnswerMs);
+  const std::int64_t server2_ms = 2 * ClockSync::kAnswerWaitMs;
+  ExpectWaited(shown_at - start, server1_ms + server2_ms, 4);
   // Set once, from server 1's answer that is kept, where it sent times.
   EXPECT_EQ(h.platform.clock.set_utc_calls.size(), c.server1 ? 0u : 1u);
   EXPECT_EQ(h.page.last_text, c.page);
